A flow sends fewer packets per second than it was asked for. It waits the full interval after each packet goes out, so the time spent sending and waking is added to every interval, and the shortfall grows with the rate. A flow should hold the requested rate over time and make up for short delays, since captures are judged against that rate. After a long delay it should make up at most about the last tenth of a second and skip the rest, not flood the device. Stopping must still take effect between packets, even while a flow is catching up.

The flow's thread computes a fixed `gap` from `per_second` and loops on `started->stop.WaitFor(gap)`, sending one frame after each wait that ends without a stop. The wait starts only when the previous `Send` has returned, so the real distance between two frames is the gap, plus the time the thread needs to wake, plus the time for building and sending the frame. None of that extra time is ever recovered, because the loop keeps no record of when a frame should have gone out.

At low rates this hardly matters, but at high rates it dominates. With `per_second` at 10000 the gap is 100 µs. If waking and sending together take 60 µs, which is an assumed figure, the frames are 160 µs apart and the flow reaches 6250 per second. The error always goes the same way, so a longer run does not average it out. The capture command passes the user's rate directly to `StartFlow`, so that user expects the number to mean what it says.

The cure is to schedule against fixed points in time. I keep the time at which the next frame is due and move it on by exactly one gap after each send. The loop then waits only for what is left until that time. In the same example the thread waits about 40 µs after the 60 µs of overhead, and the frames stay 100 µs apart on average. As long as the machine can send a frame within one gap, the overhead is absorbed.

A simpler idea would be to measure each send and subtract its duration from the next gap. That misses late wake-ups unless they are measured too, and it still loses time whenever one send takes longer than a gap. A due time covers both causes with a single value. I put it in a small class, `Pace`, next to `Sender` in the unnamed namespace, because the arithmetic deserves a name and no header needs to know about it.

Catching up needs a limit. If a send is held up for several seconds, which a full device queue can probably cause, an unlimited schedule would release every missed frame at once. `Pace::Left` therefore never lets the due time lie more than `kMaxBehind`, 100 ms, in the past. At 200 per second the gap is 5 ms. If the thread comes back one second after a frame was due, the due time moves to 100 ms ago, and the frames due from then up to now are 21. The 180 older ones are skipped.

A short delay stays within the limit and is made up in full. Suppose that at 200 per second the frame due at 10 ms does not get out until 60 ms. The present loop then waits another 5 ms and sends one frame at 65 ms, so the frames that belonged in between are lost to the rate. With a due time, the next frame is due at 15 ms, so the ten frames for 15 ms to 60 ms follow at once, and the one after them goes at 65 ms. The count is back on schedule.

Skipped frames leave no holes in the numbering. The number is taken by `next_++` at the moment a frame is built for sending, not when it falls due, so a slot that is given up never consumes a number. Somebody who looks for lost packets by their numbers will not mistake a skipped slot for a loss.

Stopping needs care, because a flow that is behind has nothing to wait for. When `Left` is zero or negative I ask `stop.stopped()` instead of calling `WaitFor`, so an overdue frame does not pay for a timed wait, yet the signal is still checked before each frame. A flow asked for more than the machine can deliver is always behind and sends continuously, and this check is what lets `StopFlows` end it. When there is time left, `WaitFor` wakes early on a stop, just as it does now.

The time has to come from `Clock::Process()`, because `StopSignal::WaitFor` measures its deadline on that clock. Mixing in the raw steady clock would break the pace wherever the process's clock runs faster than the machine's, and it would be meaningless under a virtual clock. On a virtual clock, time probably stands still while the thread works, so there the new schedule should fall on the same instants as the present one.

Some details stay as they are. The first frame is still due one gap after the thread starts, because `Pace` is constructed inside the thread and adds one gap to the current time. The gap is still the same integer division, so it is cut to whole nanoseconds, which is negligible at ordinary rates. A rate of zero still divides by zero, as it does today, and whether the command rejects it beforehand has to be checked separately.

A test should run a flow on a virtual clock and check that the first frame comes one gap after the start, and that the count after a given span equals the rate times that span. On the real clock it should use a high rate and a generous tolerance, because scheduling on a busy machine varies. A third case should call `StopFlows` on a flow with a rate beyond what the machine can reach and check that the call returns, since that path depends on `stopped()` alone.

@@ -2,9 +2,10 @@
  * Sends numbered frames at capture points through raw packet sockets. Inject resolves a point,
  * picks its host or guest end, reserves count consecutive numbers with one fetch_add on the shared
  * counter, and sends each frame before it returns. StartFlow starts a thread for each flow, which
- * sends from the guest end at a fixed interval until its StopSignal fires. StopFlows takes all
- * flows out of the list under the lock, signals them all, then joins them all; a flow added
- * meanwhile is left for a later call.
+ * sends from the guest end until its StopSignal fires. Pace keeps the schedule of a flow: its
+ * frames are due at fixed times, and a flow that falls behind catches up, within a limit. StopFlows
+ * takes all flows out of the list under the lock, signals them all, then joins them all; a flow
+ * added meanwhile is left for a later call.
  */
 #include "sim/capture/traffic.h"
 
@@ -14,11 +15,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 
+#include "platform/core/clock.h"
 #include "platform/core/unique_fd.h"
 #include "sim/capture/capture_point.h"
 
@@ -51,6 +54,34 @@
   sockaddr_ll address_{};
 };
 
+// Knows when the next frame of a flow is due. The times are one gap apart, whatever the waking and
+// the sending take, so a late frame does not put off the ones after it.
+class Pace {
+ public:
+  // Example: 200 per second gives a 5 ms gap, and the first frame is due one gap after the start.
+  explicit Pace(unsigned per_second)
+      : gap_(std::chrono::nanoseconds(std::chrono::seconds(1)) / per_second),
+        due_(Clock::Process().Now() + gap_) {}
+
+  // The time left until the next frame is due; zero or less when it is due already.
+  Duration Left() {
+    const TimePoint now = Clock::Process().Now();
+    // After a long delay the oldest frames are skipped, so the flow does not flood the device.
+    due_ = std::max(due_, now - kMaxBehind);
+    return due_ - now;
+  }
+
+  // Goes on to the frame after the one that was sent.
+  void Advance() { due_ += gap_; }
+
+ private:
+  // A flow makes up for no more than this.
+  static constexpr Duration kMaxBehind = std::chrono::milliseconds(100);
+
+  const Duration gap_;
+  TimePoint due_;
+};
+
 }  // namespace
 
 // Sending at the host end reaches the guest; sending at the guest end is as the guest sends. All
@@ -63,6 +94,8 @@
   return first;
 }
 
+// The rate holds over time and not for each interval: after a delay some frames go back to back. A
+// frame takes its number only when it is sent, so a skipped one leaves no hole in the numbers.
 void Traffic::StartFlow(const std::string& point, const Frame& frame, unsigned per_second) {
   const PointEnds ends = ResolvePoint(point);
   // Building one frame up front makes a bad address throw here, to the caller, and not inside the
@@ -72,10 +105,16 @@
   Flow* const started = flow.get();
   flow->thread =
       NativeThread([this, started, frame, per_second, sender = std::make_shared<Sender>(ends.guest)] {
-        // Example: 200 per second gives a 5 ms gap, and the first frame goes one gap after the
-        // start.
-        const Duration gap = std::chrono::nanoseconds(std::chrono::seconds(1)) / per_second;
-        while (!started->stop.WaitFor(gap)) sender->Send(FrameBytes(frame, next_++));
+        Pace pace(per_second);
+        while (true) {
+          const Duration left = pace.Left();
+          // An overdue frame goes without a wait, but a stop still comes before it.
+          const bool stopped =
+              left > Duration::zero() ? started->stop.WaitFor(left) : started->stop.stopped();
+          if (stopped) return;
+          sender->Send(FrameBytes(frame, next_++));
+          pace.Advance();
+        }
       });
   // The flow joins the list only after its thread has started, so a StopFlows that runs at the
   // same time does not see it.
